Recordset fields cannot be looked up by a column name written in square brackets. `Fields("[player info].[id]")` and `Fields("[id]")` raise UnknownField even when the recordset has that column, so a name copied from a bracketed select statement has to be respelled first.

Accept brackets around the column, the table, or both. Blanks outside the brackets should not matter, and a dot inside brackets should belong to the name. Names that are found today must keep giving the same field. Unbalanced or empty brackets that match nothing should still raise UnknownField with the present message, and criteria should resolve columns as they do now.

`Recordset::Fields` passes the caller's text straight to `RecordsetCore::FindField`, which treats it as a plain name. It first compares the text exactly with each field name, then with `format::SameName`, and finally cuts it at each dot and asks `IsCalled` whether the left part is the label and the right part the name. None of these steps knows what a square bracket is, so a bracket is compared like any other character of the name.

Take a recordset whose only field is called `id`, with the label `player info`. For `Fields("[player info].[id]")` the whole text differs from `id`. The only dot stands at index 13, so `IsCalled` is asked for the table `[player info]` and the name `[id]`. The name test fails because of the brackets, and the function throws UnknownField. The shorter `Fields("[id]")` fails as well, since it contains no dot and so never gets past the whole-name comparisons.

This is awkward because table names with blanks are ordinary here, and a statement probably needs brackets around them. In a criterion the same spelling most likely works already, because `FieldScope::Resolve` receives a `sql::ColumnName` whose table and name are separate members, probably without brackets by then. A caller therefore has one spelling for the statement and the criterion, and another for `Fields`.

The criterion's rule is the right one for a bracketed name, because both are names taken apart into a table and a column. That rule takes the first field that matches by name and label, or, when a table is given, the first whose own name is the joined `table.name`. The second alternative matters when a field is itself called `player info.id`: `[player info].[id]` should reach that field too, and a test of label and name alone might miss it.

I therefore move that rule out of `FieldScope` into a small class, `FieldLookup`, and let both sides use it. `FindParts` holds the criterion's rule, and `FindWritten` holds the steps for a name that arrives as one text. The alternative is a third copy of the loop inside `FindField`, but then the bracketed spelling and the criterion could drift apart, which is the very difference I want to remove.

I also consider stripping every bracket from the text before the existing steps run. That is shorter, but it loses information: `[a.b].[c]` would become `a.b.c`, and the brackets are exactly what says that the first dot belongs to the table's name. It would also turn malformed text such as `[id` into a valid name without telling anyone. Taking the name apart properly costs only a few more lines.

`SplitBracketed` does this without a full scanner. It first asks `WithoutBrackets` about the whole text, which succeeds for `[id]` and gives an empty table. Otherwise it tries each dot and accepts the first one where both sides are sound. A side is sound when it is one bracketed text or a text with no brackets at all, and is not empty.

A dot inside brackets needs no special treatment. In `[a.b].[c]` the first dot leaves `[a` on the left, which has an unpaired bracket and is refused. The second dot leaves `[a.b]` and `[c]`, which give the table `a.b` and the name `c`. Likewise, `[a.b]` alone is one column called `a.b` and is not read as column `b` of table `a`.

Blanks outside the brackets are trimmed from each side, so `[player info] . [id]` is the same name as `[player info].[id]`. Blanks inside the brackets stay, because there they are part of the name. The trimming happens only while a bracketed name is being taken apart, so a plain name with a leading blank is treated exactly as it is today.

The order of the steps protects existing callers. The exact comparison with `m_nextField` stays in `FindField`, so callers who ask for fields in their order keep the quick path. After it, `FindWritten` tries `SameName` on the whole text and then every dot with a non-empty left part, in the same order as now. Brackets are considered only when all of that has failed and the text contains a `[`, so the new step can only turn a former UnknownField into a field.

Under the new lines, the example `[player info].[id]` fails the plain steps as before. `WithoutBrackets` refuses the whole text, because `player info].[id` still contains brackets. The dot at index 13 then gives the table `player info` and the name `id`, and `FindParts` returns field 0. For `[id` there is no sound side and no dot, so `FindField` still throws UnknownField and quotes the name as the caller wrote it.

For criteria I want no difference at all. `FindParts` walks the fields in the same order and applies the same two tests to each, and the joined name still counts only when a table is given. `Resolve` keeps its place `{0, i}`, the field's type and its UnknownColumnInStatement error. The joined text is now built only when there is a table, where the present code builds it for every name.

Views into the caller's text are enough for the parts, because the lookup ends before `FindField` returns and keeps none of them. `ColumnNameParts` can likewise view the strings of the `sql::ColumnName` during `Resolve`. No member and no declaration of `RecordsetCore` changes, and the file only gains the `<optional>` and `<string_view>` includes that it now uses more heavily.

Tests should pin the four spellings `[id]`, `[player info].[id]`, `player info.[id]` and `[player info].id`, one of them in another case and one with blanks around the dot. On a join that has a field called `player info.id`, the bracketed pair and `[player info.id]` should both find it. `[id`, `[]` and `[player info].` should raise UnknownField, and plain names as well as a few qualified criteria should give the same fields as before.

@@ -5,10 +5,14 @@
  * pending edit and skips rows deleted through this recordset. Changes need the dynaset: AddNew or
  * Edit starts a RowEdit, AssignField fills it, ReadField reads it before the stored row, and
  * Update or CancelUpdate ends it. The recordset is added to its database when constructed and
- * removed from it on Close.
+ * removed from it on Close. Fields are found by name through FieldLookup, which serves both the
+ * callers of FindField and the columns of a criterion; FindField also takes names in the brackets
+ * of a statement, such as "[player info].[id]".
  */
 #include "jet/dao/RecordsetCore.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "jet/Error.h"
@@ -20,6 +24,48 @@
 namespace jet {
 namespace {
 
+/// The name of a column taken apart, without brackets. The table is empty when none is named.
+struct ColumnNameParts {
+  std::string_view table;
+  std::string_view name;
+};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// One side of the dot in a bracketed name: the text between its brackets, or the side itself when it
+// has none. Blanks count only inside brackets. None for an empty side and for one with a bracket in
+// any other place, such as "[id" or "[a].[b]".
+std::optional<std::string_view> WithoutBrackets(std::string_view side) {
+  side = Trimmed(side);
+  // A single character cannot be both brackets, so there are always two to take off.
+  if (side.starts_with('[') && side.ends_with(']')) side = side.substr(1, side.size() - 2);
+  if (side.empty() || side.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  return side;
+}
+
+// Takes apart a name with brackets: "[id]", "[player info].[id]", "player info.[id]" or
+// "[player info].id". None when the brackets do not pair up or a side is empty.
+std::optional<ColumnNameParts> SplitBracketed(std::string_view written) {
+  // One pair around everything is a column alone, and dots inside it belong to its name.
+  if (const std::optional<std::string_view> name = WithoutBrackets(written))
+    return ColumnNameParts{{}, *name};
+  // A dot inside brackets would cut a pair in two, and WithoutBrackets refuses such a side. Example:
+  // "[a.b].[c]" is not cut into "[a" and "b].[c]", but at its second dot.
+  for (std::size_t dot = written.find('.'); dot != std::string_view::npos;
+       dot = written.find('.', dot + 1)) {
+    const std::optional<std::string_view> table = WithoutBrackets(written.substr(0, dot));
+    const std::optional<std::string_view> name = WithoutBrackets(written.substr(dot + 1));
+    if (table && name) return ColumnNameParts{*table, *name};
+  }
+  return std::nullopt;
+}
+
 // A field matches on its name, and also on its label when a table is given; an empty table matches
 // any label.
 bool IsCalled(const sql::OutputColumn& field, std::string_view table, std::string_view name) {
@@ -27,29 +73,80 @@
   return table.empty() || format::SameName(field.label, table);
 }
 
+/// Finds the fields of a recordset by name. Borrows the fields.
+class FieldLookup {
+ public:
+  explicit FieldLookup(const std::vector<sql::OutputColumn>& fields) : m_columns(&fields) {}
+
+  ColumnType TypeOf(std::size_t field) const { return (*m_columns)[field].type; }
+
+  /// The first field that matches, either by name and label, or, when a table is given, by the whole
+  /// "table.name" as a field name.
+  std::optional<std::size_t> FindParts(const ColumnNameParts& parts) const {
+    std::string full;
+    if (!parts.table.empty()) full.append(parts.table).append(".").append(parts.name);
+    for (std::size_t i = 0; i < m_columns->size(); ++i) {
+      const sql::OutputColumn& field = (*m_columns)[i];
+      if (IsCalled(field, parts.table, parts.name)) return i;
+      if (!full.empty() && format::SameName(field.name, full)) return i;
+    }
+    return std::nullopt;
+  }
+
+  /// The field that a name in one piece means: a field's whole name, a name with the table's before
+  /// it, or either of them in brackets.
+  std::optional<std::size_t> FindWritten(std::string_view written) const {
+    if (const std::optional<std::size_t> field = FindWhole(written)) return field;
+    if (const std::optional<std::size_t> field = FindBehindTable(written)) return field;
+    // Brackets come last, so that they never change what a name means that is found without them.
+    if (written.find('[') == std::string_view::npos) return std::nullopt;
+    const std::optional<ColumnNameParts> parts = SplitBracketed(written);
+    if (!parts) return std::nullopt;
+    return FindParts(*parts);
+  }
+
+ private:
+  // With SameName, from the first field.
+  std::optional<std::size_t> FindWhole(std::string_view name) const {
+    for (std::size_t i = 0; i < m_columns->size(); ++i) {
+      if (format::SameName((*m_columns)[i].name, name)) return i;
+    }
+    return std::nullopt;
+  }
+
+  // With the table's name before it. Either name may have dots itself, so each dot is tried.
+  std::optional<std::size_t> FindBehindTable(std::string_view written) const {
+    for (std::size_t dot = written.find('.'); dot != std::string_view::npos;
+         dot = written.find('.', dot + 1)) {
+      // Without a table IsCalled would match any label.
+      if (dot == 0) continue;
+      for (std::size_t i = 0; i < m_columns->size(); ++i) {
+        if (IsCalled((*m_columns)[i], written.substr(0, dot), written.substr(dot + 1))) return i;
+      }
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<sql::OutputColumn>* m_columns;
+};
+
 /// The fields of a recordset as the columns of a criterion.
 class FieldScope final : public sql::NameScope {
  public:
-  explicit FieldScope(const std::vector<sql::OutputColumn>& fields) : m_fields(&fields) {}
-
-  // Takes the first field that matches, either by name and label, or, when a table is given, by
-  // the whole "table.name" as a field name. The place {0, i} holds the field index, which
-  // SearchedRow hands to RecordsetRows as a field.
+  explicit FieldScope(const std::vector<sql::OutputColumn>& fields) : m_lookup(fields) {}
+
+  // The name comes in its parts, so FindParts is enough. The place {0, i} holds the field index,
+  // which SearchedRow hands to RecordsetRows as a field.
   sql::BoundColumn Resolve(const sql::ColumnName& name) const override {
-    const std::string full = name.table + "." + name.name;
-    for (std::size_t i = 0; i < m_fields->size(); ++i) {
-      const sql::OutputColumn& field = (*m_fields)[i];
-      if (IsCalled(field, name.table, name.name) ||
-          (!name.table.empty() && format::SameName(field.name, full)))
-        return {{0, i}, field.type};
-    }
+    if (const std::optional<std::size_t> field = m_lookup.FindParts({name.table, name.name}))
+      return {{0, *field}, m_lookup.TypeOf(*field)};
     throw Error(
         ErrorNumber::UnknownColumnInStatement,
         "The criterion names the column " + sql::Describe(name) + ", which the recordset does not have.");
   }
 
  private:
-  const std::vector<sql::OutputColumn>* m_fields;
+  FieldLookup m_lookup;
 };
 
 /// One row of a recordset after the other, for the search.
@@ -261,16 +358,8 @@
     m_nextField = field + 1;
     if (columns[field].name == name) return field;
   }
-  // Then with SameName, from the first field.
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (format::SameName(columns[i].name, name)) return i;
-  }
-  // With the table's name before it.
-  for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
-    for (std::size_t i = 0; dot > 0 && i < columns.size(); ++i) {
-      if (IsCalled(columns[i], name.substr(0, dot), name.substr(dot + 1))) return i;
-    }
-  }
+  // Then in any case, with the table's name before it, or in brackets.
+  if (const std::optional<std::size_t> field = FieldLookup(columns).FindWritten(name)) return *field;
   throw Error(ErrorNumber::UnknownField,
               "The recordset on '" + m_tableName + "' has no column '" + std::string(name) + "'.");
 }
